Make vertex_ring_create safe to call again. Today, when a buffer cannot be made at start-up, the buffers made before it stay in the ring but are not free to hand out. The ring no longer looks empty, so a second start-up attempt cannot recover. Calling it on a ring that already has buffers also damages the free list.

A failed creation should leave the ring as it was before the call and give back the memory it took. A later call should bring the ring up to its starting size, keeping existing buffers and their hand-out order. First-time creation must behave as it does now.

vertex_ring_create works directly on the global ring. It pushes each entry into vertex_ring as soon as make_entry returns it, and fills vertex_ring_free only after the whole loop has succeeded. If make_entry returns null partway through, the function logs and returns false. The entries made so far stay in vertex_ring with held set to false, yet none of them is in the free list.

That half-made state matters because of how the function is called. render_targets.cpp calls vertex_ring_create only when vertex_ring_size() is 0, so a second start-up attempt after a partial failure skips creation and carries on with the broken ring. quad_batch.cpp then asks for buffers by index through vertex_ring_take, which by its header comment gives out the entry at that index when it is free. Handing one out goes through hand_out, which starts with vertex_ring_free.back(), and on an empty vector that is undefined behaviour.

Suppose creation fails at i = 100. Under the present lines vertex_ring holds 100 entries and vertex_ring_free holds none. If a caller does call vertex_ring_create again and memory has become available, the loop appends another 256 entries, because it always counts from 0 to kVertexRingSize. The ring then has 356 entries, but the second loop pushes just the first 256 to the free list. The last 100 are unheld, in no list, and still have the free_slot of 0 they were made with, so handing one of them out by index would overwrite slot 0 of the free list.

Calling the function on a complete ring is no better. With 256 entries present and all of them free, a second call brings vertex_ring to 512 entries and pushes entries 0 to 255 into vertex_ring_free a second time. Once an entry is listed twice, the ring can hand out a buffer that a batch still holds, which is what the ring exists to prevent. So a repeated call needs a defined meaning, and the useful one is to bring the ring up to kVertexRingSize and do nothing when it is already that large.

The new creation builds the missing entries in a local vector called added and leaves the globals alone until every one of them exists. On failure it logs the same line as before, frees what is in added and returns false, so the ring is exactly what it was before the call. In the example above, the 100 buffers are freed, vertex_ring_size() is 0 again, and the check in render_targets.cpp lets the next attempt through. That attempt then makes 256 buffers if memory allows. Giving the memory back also suits the situation, since the failure most likely means that memory is short.

make_entry currently takes its index from vertex_ring.size(). That no longer works when entries are collected outside the ring, because each of them would get the same index. The index therefore becomes a parameter: creation passes its loop counter, which starts at the present ring size, and the growth path in vertex_ring_next passes vertex_ring_size(). Growth still adds one entry with the same index as today.

Freeing entries is now needed in two places, so the loop in vertex_ring_destroy moves into free_entries, which takes the vector to empty. It keeps the existing order: read the data pointer, release the buffer, then free the physical memory. An alternative is a custom deleter on the unique_ptr, which would make a failed creation clean up after itself. I reject it because vertex_ring is a static object, so its destructor would then release graphics resources at process exit. The header says the title never calls vertex_ring_destroy, so that would be new behaviour at a moment when the device may already be gone.

A ring can be non-empty and still smaller than kVertexRingSize. player_bench.cpp ignores the result of vertex_ring_create, and vertex_ring_next adds a buffer whenever the free list is empty, so a few entries can exist after a failed creation. Returning early whenever the ring is non-empty would leave such a ring small for good. Counting from the present size covers the empty, partly filled and full cases with one loop and one comparison.

Adding entries to a partly filled ring raises a question of order. The header promises that the buffer given back last goes out first, because its memory is probably still in the cache. If the new entries were pushed on top of the free list, untouched buffers would go out ahead of it. append_entries therefore sets the present free list aside, pushes the new entries in reverse, and then pushes the old ones back in their order. With entries 0 and 1 held and entry 2 free, the next handouts are 2, then 3, then 4. For an empty ring the result is the familiar 0, 1, 2 order.

Two details need care. push_free records free_slot from the current size of the list, so pushing the old free entries again also renumbers them correctly. The free list must keep at least the ring's capacity, so that giving an entry back never allocates, and swapping the old vector out loses its reservation. That is why append_entries reserves vertex_ring.capacity() before pushing. I do not route growth through append_entries, because it would replace the free list's storage for every single added buffer.

Tests should create the ring twice and check that the size stays at kVertexRingSize and that 256 calls to vertex_ring_next return distinct entries without growth. Another should call vertex_ring_next a few times on an empty ring, release one entry, create, and check that this entry comes out first, followed by the lowest new index. The failure case should check for a size of 0 and a successful retry. It needs a way to make vertex_buffer_create_physical fail, and whether the tests have one still has to be checked.

@@ -13,23 +13,48 @@
 namespace {
 
 // Entries are separate objects so that a batch's reference to one survives the ring's growth.
-std::vector<std::unique_ptr<VertexRingEntry>> vertex_ring;
+using VertexRingEntries = std::vector<std::unique_ptr<VertexRingEntry>>;
+VertexRingEntries vertex_ring;
 // The entries not held, the one to hand out next last. Its capacity follows the ring's, so
 // giving an entry back never allocates.
 std::vector<VertexRingEntry*> vertex_ring_free;
 // The latest handout's serial: never reset, so a serial names one handout even across rings.
 uint64_t handouts = 0;
 
-std::unique_ptr<VertexRingEntry> make_entry() {
+// Frees the buffers of `entries` with the memory attached to them, and empties the list.
+void free_entries(VertexRingEntries& entries) {
+  for (auto& entry : entries) {
+    void* memory = entry->buffer->data;
+    D3DResource_Release(entry->buffer);
+    XPhysicalFree(memory);
+  }
+  entries.clear();
+}
+
+// An entry for the ring's place `index`, in no list yet. Null when its buffer cannot be made.
+std::unique_ptr<VertexRingEntry> make_entry(uint32_t index) {
   D3DVertexBuffer* buffer = vertex_buffer_create_physical(kVertexRingBufferBytes);
   if (buffer == nullptr) return nullptr;
-  const auto index = static_cast<uint32_t>(vertex_ring.size());
   return std::make_unique<VertexRingEntry>(VertexRingEntry{buffer, false, index, 0, 0, 0});
 }
 
 void push_free(VertexRingEntry* entry) {
   entry->free_slot = static_cast<uint32_t>(vertex_ring_free.size());
   vertex_ring_free.push_back(entry);
+}
+
+// Moves `added`, made for the ring's next places in order, to the end of the ring. In the free
+// list they go beneath the entries already there, so a buffer given back earlier is still handed
+// out before an untouched one; among themselves the lowest index goes out first.
+void append_entries(VertexRingEntries added) {
+  const size_t first = vertex_ring.size();
+  vertex_ring.reserve(first + added.size());
+  for (auto& entry : added) vertex_ring.push_back(std::move(entry));
+  std::vector<VertexRingEntry*> already_free;
+  already_free.swap(vertex_ring_free);
+  vertex_ring_free.reserve(vertex_ring.capacity());
+  for (size_t i = vertex_ring.size(); i > first; --i) push_free(vertex_ring[i - 1].get());
+  for (VertexRingEntry* entry : already_free) push_free(entry);
 }
 
 // Marks a free entry held, taking it out of the free list (the last free entry fills its slot).
@@ -46,26 +71,31 @@
 }  // namespace
 
 bool vertex_ring_create() {
-  vertex_ring.reserve(kVertexRingSize);
-  for (uint32_t i = 0; i < kVertexRingSize; ++i) {
-    auto entry = make_entry();
+  const uint32_t present = vertex_ring_size();
+  if (present >= kVertexRingSize) return true;
+  // The missing entries are made apart from the ring: a failure leaves the ring as it was, and a
+  // later call can try again.
+  VertexRingEntries added;
+  added.reserve(kVertexRingSize - present);
+  for (uint32_t i = present; i < kVertexRingSize; ++i) {
+    auto entry = make_entry(i);
     if (entry == nullptr) {
       TITLE_LOG_ERROR(render_log_category(),
                       "vertex ring: cannot create buffer %u of %u (%u bytes)", i, kVertexRingSize,
                       kVertexRingBufferBytes);
+      free_entries(added);
       return false;
     }
-    vertex_ring.push_back(std::move(entry));
+    added.push_back(std::move(entry));
   }
-  vertex_ring_free.reserve(kVertexRingSize);
-  for (uint32_t i = kVertexRingSize; i > 0; --i) push_free(vertex_ring[i - 1].get());
+  append_entries(std::move(added));
   return true;
 }
 
 VertexRingEntry* vertex_ring_next() {
   if (vertex_ring_free.empty()) {
     // Every buffer may still be read by an undrawn chunk: add one rather than refill one.
-    auto entry = make_entry();
+    auto entry = make_entry(vertex_ring_size());
     if (entry == nullptr) {
       TITLE_LOG_ERROR(render_log_category(),
                       "vertex ring: cannot grow past %zu buffers (%u bytes each)",
@@ -96,12 +126,7 @@
 uint32_t vertex_ring_size() { return static_cast<uint32_t>(vertex_ring.size()); }
 
 void vertex_ring_destroy() {
-  for (auto& entry : vertex_ring) {
-    void* memory = entry->buffer->data;
-    D3DResource_Release(entry->buffer);
-    XPhysicalFree(memory);
-  }
-  vertex_ring.clear();
+  free_entries(vertex_ring);
   vertex_ring_free.clear();
 }
 
